While `mctool fetch` runs, standard error shows a bare percentage. Nobody can tell how much has arrived, how fast it comes, or whether a frozen figure means a stalled transfer or the wait before a retry. The progress line should also give the bytes written so far and the current transfer rate. From the second attempt on it should name the attempt, and say so while the command waits for the next one. The line left at the end should carry the average rate. When the last attempt fails, the command should report it without another retry pause.

The polling loop in `RunFetchCommand` loads `mProgress`, compares it with `shown`, and calls `ShowProgress` only when the float has changed. `ShowProgress` prints that value as a percentage and nothing else. The user therefore sees one number, and when it stops moving there is nothing on the line to explain why.

At least three situations look the same today. The transfer may have stalled, the worker may be inside `worker->Sleep(kRetryPauseMs)` after a cut, or the data may be arriving while the fraction stays put. The last case probably occurs when a server announces no length, because there is then no total to divide by. I have not checked how the download service sets the cell in that case, so I leave the percentage as it is and put independent facts next to it.

Most of those facts already exist in `FetchJob`. `mWritten` is the number of bytes in the file, and `mAttempts` counts the attempts. Both are plain integers, which is fine while the caller reads them only after the worker has finished. Once the polling thread reads them during the transfer, that would be a data race, so both become `std::atomic`. The existing expressions on them keep compiling, since an atomic integer converts to its value and supports `++` and `+=`.

The one missing fact is whether the worker is waiting. I add an atomic `mPausing` that is true only around the `Sleep` call. I considered guarding all three values with `mLock`, but that mutex serves the completion signal, and taking it for every received block only to feed a display would be a poor trade. The values are independent hints for a human reader, so a poll that catches one of them slightly early does no harm.

The pause has a quirk that the display would expose. `FetchTask` sleeps after any failed attempt whose status does not end the loop, and nothing beside the `Sleep` call asks whether another attempt is still allowed. After the last one, the line would promise an attempt that never comes. I therefore leave the loop before the pause when `mAttempts` has reached `kFetchAttempts` or when `mWriteFailed` is set. The result is still a failure, but it arrives one retry pause sooner, and that is the only change in timing.

For the rate I want a recent figure while the transfer runs, because an average over the whole fetch hides a stall: after ten good minutes it would sink only slowly. `RateMeter` keeps samples of time and byte count in a `std::deque` and divides the difference between the newest and the oldest by the time between them. It drops the front sample as soon as the second one is at least three seconds old, so the span stays close to the window. When no bytes arrive, the figure reaches 0 shortly after three seconds.

The alternative would be an exponentially smoothed rate, which needs no container. It approaches zero without a clear point at which it gets there, and its smoothing factor depends on how regular the polls are. The window is easier to explain and to test, and the deque stays small because it receives one sample per poll.

The last line is different, because it stays on the screen. A rate over the final three seconds would say little there, and after a failure it could be 0 although plenty had arrived earlier. So the meter also remembers its first sample, taken just before the worker starts, and the final line shows the average from that point to the end. Retry pauses count in that time, which is right for a figure that describes the whole fetch.

Take a transfer with a progress value of 0.4 and 5242880 bytes written that has just been cut during its first attempt, and take `kFetchAttempts` as 5. The present code shows `mctool: fetch  40.0%` and, as long as the value stays the same, prints nothing more during the pause. The new code shows `mctool: fetch  40.0%  5.0 MiB, waiting for attempt 2 of 5`. Once the second attempt runs, the wait gives way to a rate followed by `attempt 2 of 5`.

For the rate itself, suppose the oldest sample has 0 bytes and the newest has 3145728 bytes three seconds later. The quotient is 1048576 bytes per second, which `SizeText` prints as `1.0 MiB`, and the line adds `/s`. Values below 1024 are printed without decimals, so 512 becomes `512 B`, while 1536 becomes `1.5 KiB`.

The text now varies in length, which the fixed percentage format hardly did. A carriage return alone would leave the tail of a longer text on the screen. Going from `waiting for attempt 2 of 5` to `1.1 MiB/s, attempt 2 of 5` shortens the line by one character, and that character would stay behind. `ProgressLine` remembers what it printed last and covers the difference with blanks. It also takes over the job of `shown`: an unchanged text is not printed again, except for the final one, which must end the line.

One visible consequence is that the line is rewritten more often, since the rate can differ at each poll even when the percentage does not. On a terminal this is what one wants. In a captured log it means more carriage-return segments, though at most one per poll plus the final one. The beginning of the line, `mctool: fetch` followed by the percentage in the same format, stays as it is, so something that looks for `100.0%` after a success still finds it.

There are two small edge cases. The meter returns 0 when no time lies between two samples, so nothing divides by zero. The very first poll may cover a tiny span and show an exaggerated rate if data has already arrived, but the next poll corrects it. `ProgressText` loads the attempt count before it looks at `mPausing`, so a pause that ends between the two reads does not announce the attempt after next.

Tests should pin down the texts through standard error. A successful fetch should end with a line that contains `100.0%`, the size and a rate. A server that cuts the first transfer should make the `waiting for attempt 2` text appear. A server that fails every attempt without an HTTP error should never produce a wait for an attempt beyond `kFetchAttempts`. For the meter, samples with chosen time points are enough to check the steady rate, the fall to 0 after a stall and the average.

@@ -1,7 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,14 +31,16 @@
   ToolOutputFile mFile;
   ProgressCell mProgress;
   _long mBegin = 0;         // the first byte asked for
-  _long mWritten = 0;       // bytes in the file, from mBegin on
+  // Bytes in the file, from mBegin on; the progress line reads it meanwhile.
+  std::atomic<_long> mWritten{0};
   _long mAttemptStart = 0;  // mWritten when the current attempt began
   bool mWriteFailed = false;
   std::mutex mLock;
   std::condition_variable mDoneSignal;
   bool mDone = false;
   bool mSucceeded = false;
-  int mAttempts = 0;
+  std::atomic<int> mAttempts{0};
+  std::atomic<bool> mPausing{false};  // waiting for the next attempt
 };
 
 // Each block goes straight to the output file: memory stays flat whatever
@@ -71,7 +75,12 @@
     }
     const _long status = request.mStatus;
     if (status != 0 && (status < 200 || status > 299)) break;
-    if (!worker->Sleep(kRetryPauseMs)) break;
+    // Pause only when another attempt follows: the progress line says so.
+    if (job.mAttempts >= kFetchAttempts || job.mWriteFailed) break;
+    job.mPausing = true;
+    const _bool resumes = worker->Sleep(kRetryPauseMs);
+    job.mPausing = false;
+    if (!resumes) break;
   }
   {
     std::lock_guard<std::mutex> hold(job.mLock);
@@ -107,18 +116,92 @@
   return true;
 }
 
-void ShowProgress(float progress, bool final) {
-  std::fprintf(stderr, "\rmctool: fetch %5.1f%%%s", progress * 100.0f, final ? "\n" : "");
-  std::fflush(stderr);
-}
+// The transfer rate, from samples of the byte count taken at every poll.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RateMeter() : mFirst{Clock::now(), 0} { mSamples.push_back(mFirst); }
+
+  void Sample(Clock::time_point now, _long bytes) {
+    mSamples.push_back({now, bytes});
+    // The front stays the youngest sample that still spans the window.
+    while (mSamples.size() > 2 && now - mSamples[1].mTime >= kWindow) mSamples.pop_front();
+  }
+
+  // Bytes per second over the window: a stalled transfer falls to 0.
+  double Recent() const { return Between(mSamples.front(), mSamples.back()); }
+  // Bytes per second since the meter was made.
+  double Average() const { return Between(mFirst, mSamples.back()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{3000};
+
+  struct Point {
+    Clock::time_point mTime;
+    _long mBytes;
+  };
+
+  static double Between(const Point& from, const Point& to) {
+    const std::chrono::duration<double> span = to.mTime - from.mTime;
+    return span.count() > 0.0 ? double(to.mBytes - from.mBytes) / span.count() : 0.0;
+  }
+
+  Point mFirst;
+  std::deque<Point> mSamples;
+};
+
+// "512 B", "1.5 KiB", "20.0 MiB".
+std::string SizeText(double bytes) {
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (bytes >= 1024.0 && unit < 3) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The percentage, the bytes written, then the rate or the wait for the next
+// attempt; the attempt is named from the second one on.
+std::string ProgressText(const FetchJob& job, float progress, double rate) {
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "mctool: fetch %5.1f%%", progress * 100.0f);
+  std::string text = percent;
+  text += "  " + SizeText(double(job.mWritten.load()));
+  const int attempt = job.mAttempts;  // before mPausing, which ends first
+  const std::string limit = " of " + std::to_string(kFetchAttempts);
+  if (job.mPausing) return text + ", waiting for attempt " + std::to_string(attempt + 1) + limit;
+  text += ", " + SizeText(rate) + "/s";
+  if (attempt > 1) text += ", attempt " + std::to_string(attempt) + limit;
+  return text;
+}
+
+// The one line on standard error that a running fetch keeps rewriting.
+class ProgressLine {
+ public:
+  void Show(const std::string& text, bool final) {
+    if (text == mShown && !final) return;
+    // Blanks cover what a longer text left on the line.
+    const size_t blanks = mShown.size() > text.size() ? mShown.size() - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s%s", text.c_str(), std::string(blanks, ' ').c_str(), final ? "\n" : "");
+    std::fflush(stderr);
+    mShown = text;
+  }
+
+ private:
+  std::string mShown;
+};
 
 }  // namespace
 
 // mctool fetch URL OUT [--range BEGIN-END] [--cookie TEXT] [--timeout MS]:
 // downloads URL through the engine's web download service on a worker of
 // its own, streaming the body into a temporary file next to OUT, shows the
-// progress on standard error and puts OUT in place only when the whole
-// download succeeded.
+// percentage, the bytes written, the rate and any further attempt on standard
+// error, and puts OUT in place only when the whole download succeeded.
 int RunFetchCommand(const ToolArguments& arguments) {
   const ToolCommand& self = *FindToolCommand(u"fetch");
   if (arguments.size() < 2) return ToolUsageError(self);
@@ -153,15 +236,13 @@
   request.mUser1 = job.get();
   request.mProgress = &job->mProgress;
 
+  RateMeter meter;
+  ProgressLine line;
   WorkerThread* worker = WorkerThread::StartTaskThread(FetchTask, job.get());
   if (worker == nullptr) return ToolError(kToolFailed, "cannot start the download thread");
-  float shown = -1.0f;
   for (;;) {
-    const float progress = job->mProgress.Load();
-    if (progress != shown) {
-      ShowProgress(progress, false);
-      shown = progress;
-    }
+    meter.Sample(RateMeter::Clock::now(), job->mWritten);
+    line.Show(ProgressText(*job, job->mProgress.Load(), meter.Recent()), false);
     // Ends as soon as the download does; the progress is shown between.
     std::unique_lock<std::mutex> hold(job->mLock);
     if (job->mDoneSignal.wait_for(hold, std::chrono::milliseconds(kProgressPollMs), [&] { return job->mDone; })) {
@@ -170,7 +251,9 @@
   }
   worker->Stop();
   delete worker;
-  ShowProgress(job->mSucceeded ? 1.0f : job->mProgress.Load(), true);
+  // The line that stays tells the average of the whole fetch.
+  meter.Sample(RateMeter::Clock::now(), job->mWritten);
+  line.Show(ProgressText(*job, job->mSucceeded ? 1.0f : job->mProgress.Load(), meter.Average()), true);
 
   const std::string url = ToolUtf8(arguments[0]);
   if (job->mWriteFailed) return ToolError(kToolFailed, "cannot write '" + ToolUtf8(outPath) + "'");
